GetOffsetFrom and GetOffsetTo each spell out the same choice between a reference node's position and the authored offset, and only one of them explains the null case. State that rule once, so both ends of a move cannot drift apart. Results stay the same.

GetOffsetFrom and GetOffsetTo apply one rule to two sets of fields. If the frame's reference flag is on and its node pointer is not null, the result is the node's world x and y; otherwise it is the authored offset. Today that rule is written out in both functions, and the comment about a reference that is switched on but null stands only in GetOffsetFrom. A later change to the fallback could easily reach one function and miss the other, and a move would then resolve its start and its end differently.

I put the decision into a file-local function, ResolveOffset, which takes the flag, the node and the authored offset. Each accessor still fetches its goal and then passes its own three fields. One alternative is a single accessor with a bool that selects the from or the to fields, but it would need a branch to pick the fields and would make the calls harder to read. The function uses no library state, so an unnamed namespace suits it better than a new member, and the class interface stays as it is. ImageAnim and SpriteAnim call both accessors when they set up a move, so the two signatures must not change.

Take a frame with m_UseRefFrom set, m_TransformFrom at world position (3, 4, 5) and m_OffsetFrom of (1, 2). GetOffsetFrom gives (3, 4) now and gives (3, 4) afterwards. With the same flag and a null m_TransformFrom, both forms give (1, 2). The null check still comes before Position() is called, so the null case stays safe. The authored offset is now copied even when the reference wins, which is harmless for a Vector2 of two floats.

The main risk is passing a From field where a To field belongs. A test should therefore give the two ends different nodes and different offsets, and check each accessor with the flag off, with the flag on and a node, and with the flag on and a null node.

@@ -12,6 +12,17 @@
 #include "platform/scene/Node.h"
 
 namespace df {
+
+namespace {
+
+// One end of a move: the world x, y of the reference node when the frame uses one, else the
+// authored offset. A reference that is switched on but null falls back to the authored offset.
+Vector2 ResolveOffset(bool _useRef, const Node* _ref, Vector2 _authored) {
+  if (_useRef && _ref != nullptr) return _ref->Position().XY();
+  return _authored;
+}
+
+}  // namespace
 
 const SAnimation& AnimFrameLibrary::Anim(int _animID) const {
   assert(IsValidAnimID(_animID) && "animation id outside the table");
@@ -66,15 +77,12 @@
 
 Vector2 AnimFrameLibrary::GetOffsetFrom(int _a, int _f) const {
   const SAnimGoal& g = Goal(_a, _f);
-  // A reference that is switched on but null falls back to the authored offset.
-  if (g.m_UseRefFrom && g.m_TransformFrom != nullptr) return g.m_TransformFrom->Position().XY();
-  return g.m_OffsetFrom;
+  return ResolveOffset(g.m_UseRefFrom, g.m_TransformFrom, g.m_OffsetFrom);
 }
 
 Vector2 AnimFrameLibrary::GetOffsetTo(int _a, int _f) const {
   const SAnimGoal& g = Goal(_a, _f);
-  if (g.m_UseRefTo && g.m_TransformTo != nullptr) return g.m_TransformTo->Position().XY();
-  return g.m_OffsetTo;
+  return ResolveOffset(g.m_UseRefTo, g.m_TransformTo, g.m_OffsetTo);
 }
 
 void AnimFrameLibrary::PlayParticles(int _animID, int _frameID) const {
